The board benchmarks run with nobody observing the container, so their figures leave out the cost of announcing each component added or deleted. Removal has no figure of its own either. We want timings for loading an already parsed list, adding components by their values, and removing them, both in one call and by identifier. Each should run with no observers, with observers told at once, with announcements held and then flushed, and with announcements skipped. The output should also show how many announcements arrived per component. Existing benchmark names and what they time must stay comparable with earlier results.

Most of the benchmarks here build an `SBoard`, fill or query its `comps`, and report `s_per_comp`. `BM_Load` goes straight from `SBoard board;` into the timed loop, and `BM_AddByFields` does the same with a fresh board in every iteration. Neither registers an observer on the container. A notifier without observers returns almost at once, so these figures describe the container with its announcements practically switched off.

That matters because the container announces every addition after the insert and every removal before the erase. A program that shows a board will probably have observers registered, and it can also put the notify manager in hold or skip mode around a bulk change. The price of those modes is exactly what someone would want to know before wrapping a load in them, and at present this program gives no answer.

Removal is the second gap. `Load` first clears what the container holds, so every iteration of `BM_Load` after the first includes the deletion of 20,000 components, but that share is mixed into the load time. Nothing separates the cost of `RemoveAllComps`, or of calling `RemoveComp` for each identifier, from the rest.

The obvious route is a further argument on `BM_Load` and `BM_AddByFields`. I decide against it, because Google Benchmark builds the reported name from the arguments, so `BM_Load/1` would turn into something like `BM_Load/1/0`. Anyone who filters by name or compares saved results would lose the series. Separate benchmarks whose names end in `Watched` leave the existing names alone, and each carries its own baseline with nobody registered as argument 0.

The three new benchmarks share one shape: bring the board to a starting state, attach the observers, set the mode, do the work, return to immediate mode, detach. I put that in a `runWatched` template which takes a prepare step and a timed step. Writing the loop out three times would invite small differences in what falls inside the timer, and those differences would spoil the comparison between the series.

Where the timer runs needs care. The switch back to `eImmediate` stays inside the timed part, because in hold mode that switch is what delivers the announcements. If it were outside, holding would look cheap merely because half of its work went uncounted. Preparation, registration and unregistration are paused. The observers are attached only after `prepare` has run, and the mode is immediate at that moment, so the preparation cannot add to the counts or leave anything held.

The pauses themselves cost a little, which would matter for a step of nanoseconds. Here each step handles 20,000 components and is reported in milliseconds, so I accept that overhead. The removal run does reload the whole board before every iteration, so its wall time will be noticeably longer than its reported time. That is the price of having something to remove.

Timing alone would not show whether the observers were actually reached, so a small counting observer is used twice, once for additions and once for deletions. It does as little as possible, so that the figures show delivery and not the observer's own work. It keeps the default answers to `mayBeHeld` and `mayBeSkipped`, both true, so hold and skip take full effect. The counts are divided by `cComps` and averaged over iterations, which makes them independent of how often the framework repeats the loop.

Take the load with observers told at once. The board is filled once before the timed loop, so every iteration deletes 20,000 components and adds 20,000. `added_per_comp` and `deleted_per_comp` both come out as 1. Without that first load, the first iteration would have nothing to delete and the deletion count would land slightly below 1, depending on the iteration count.

The same load in hold mode is more interesting. The deletion of the component with identifier 1 is held first, and then the list brings in a new component with identifier 1. The notify manager keeps only one held notification per equal object, and components compare by identifier alone, so the addition is not kept. The flush therefore gives `deleted_per_comp` 1 and `added_per_comp` 0. In skip mode both are 0. I report the two kinds separately because a single sum would hide this, and a reader could take the smaller total for lost work in the benchmark.

For additions, the loop in `BM_AddByFields` moves into `addAll`, so that the existing benchmark and the observed one add exactly the same components. `BM_AddByFields` still creates and destroys its board inside the timed loop, as it does now. The observed run keeps one board and empties it while the timer is paused, so its argument 0 will probably read lower than `BM_AddByFields`. The two should not be compared directly; the four arguments of the observed run are meant to be compared with each other.

The removal benchmark takes a second argument: 0 empties the container with one `RemoveAllComps`, 1 calls `RemoveComp` for identifiers 1 to 20,000. Those are the identifiers that `listText` should be writing, since it numbers its components from 1. If they did not match, `deleted_per_comp` would fall below 1 in the immediate run, so the counter doubles as a check on the loop.

Both the observed load and the removal need a list that is already parsed, which `BM_Load` and `BM_Walk` currently prepare by building a `CObject` and calling `size()` on it. Two more copies of that odd-looking discarded `size()` call would be easy to get wrong, so it moves into `parsedList`, which says why the call is there. Copies of a `CObject` share their node, so returning the value keeps the parsed form, and the two existing benchmarks still receive the same kind of list as before.

What to check on a run is mostly the counters. Load should show 1 and 1, 0 and 1, and 0 and 0 for additions and deletions under arguments 1, 2 and 3. Adding should show one addition per component when told or held, and removal one deletion in the same two cases, with zeros for argument 0 and for skipping. I would not fix any bound on the times, because they depend on the machine. The comment at the top of the program has to explain the new arguments and counters, since the bare numbers in the benchmark names say nothing by themselves.

@@ -6,6 +6,14 @@
 // arg 1 of the load and the walk says whether the list text is parsed afresh
 // (0) or already parsed (1), of the save whether the list is also turned into
 // text (1) or not (0).
+//
+// The "Watched" runs time the load of a parsed list, the additions and the
+// removals by who hears of them, their arg 1: no observer is registered (0),
+// or one of additions and one of deletions are, and are told at once (1), have
+// their announcements held and flushed at the end, inside the time (2), or
+// skipped (3). "added_per_comp" and "deleted_per_comp" are the announcements
+// that arrived, per component and iteration. Arg 2 of the removal says whether
+// the container is emptied in one call (0) or identifier by identifier (1).
 
 #include <string>
 #include <vector>
@@ -56,6 +64,28 @@
     return t + "}";
 }
 
+// The text as a list value already read, so that a timed loop that uses it
+// does not parse the list text again.
+tcl::CObject parsedList(std::string const& text)
+{
+    tcl::CObject list(text);
+    list.size();
+    return list;
+}
+
+// Who hears of the components added and deleted (arg 1 of the watched runs).
+enum eAudience : int { eNobody = 0, eTold = 1, eHeld = 2, eSkipped = 3 };
+
+// Counts the announcements that reach it; lets them be held and skipped.
+class CCompCounter : public CObserver<CComp> {
+public:
+    void notify(CComp const&) override { ++m_count; }
+    double PerComp() const { return static_cast<double>(m_count) / cComps; }
+
+private:
+    long m_count = 0;
+};
+
 // One database's managers and component types.
 struct SBoard {
     SBoard() { types.Load(tcl::CObject(typesText())); }
@@ -72,11 +102,46 @@
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times step with the audience of state.range(0), each time on the board as
+// prepare leaves it; prepare is neither timed nor heard. The flush of what was
+// held belongs to the time.
+template <class Prepare, class Step>
+void runWatched(benchmark::State& state, SBoard& board, Prepare prepare, Step step)
+{
+    int const audience = static_cast<int>(state.range(0));
+    CNotifyManager::eWorkingMode const mode = audience == eHeld      ? CNotifyManager::eHold
+                                              : audience == eSkipped ? CNotifyManager::eSkip
+                                                                     : CNotifyManager::eImmediate;
+    CCompCounter added;
+    CCompCounter deleted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        if (audience != eNobody) {
+            board.comps.RegisterAddComp(&added);
+            board.comps.RegisterBeforeDeleteComp(&deleted);
+        }
+        board.nm.SetWorkingMode(mode);
+        state.ResumeTiming();
+
+        step();
+        board.nm.SetWorkingMode(CNotifyManager::eImmediate);
+        benchmark::DoNotOptimize(board.comps.Size());
+
+        state.PauseTiming();
+        board.comps.UnRegisterAddComp(&added);
+        board.comps.UnRegisterBeforeDeleteComp(&deleted);
+        state.ResumeTiming();
+    }
+    perComp(state, cComps);
+    state.counters["added_per_comp"] = benchmark::Counter(added.PerComp(), benchmark::Counter::kAvgIterations);
+    state.counters["deleted_per_comp"] = benchmark::Counter(deleted.PerComp(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Load(benchmark::State& state)
 {
     std::string const text = listText(cComps);
-    tcl::CObject parsed(text);
-    parsed.size();
+    tcl::CObject parsed = parsedList(text);
     SBoard board;
     for (auto _ : state) {
         board.comps.Load(state.range(0) ? parsed : tcl::CObject(text), board.types);
@@ -90,8 +155,7 @@
 void BM_Walk(benchmark::State& state)
 {
     std::string const text = listText(cComps);
-    tcl::CObject parsed(text);
-    parsed.size();
+    tcl::CObject parsed = parsedList(text);
     for (auto _ : state) {
         tcl::CObject const list = state.range(0) ? parsed : tcl::CObject(text);
         tcl::CObject comps;
@@ -111,6 +175,18 @@
 }
 BENCHMARK(BM_Walk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The load of the parsed list over a full board: every component is deleted
+// and added again under the same identifier.
+void BM_LoadWatched(benchmark::State& state)
+{
+    tcl::CObject const parsed = parsedList(listText(cComps));
+    SBoard board;
+    auto const load = [&] { board.comps.Load(parsed, board.types); };
+    load();
+    runWatched(state, board, [] {}, load);
+}
+BENCHMARK(BM_LoadWatched)->DenseRange(eNobody, eSkipped)->Unit(benchmark::kMillisecond);
+
 void BM_Save(benchmark::State& state)
 {
     SBoard board;
@@ -164,18 +240,52 @@
 
 // 20,000 components added one by one from their values, each tested for a
 // held reference designator first.
+void addAll(SBoard& board)
+{
+    auto const type = *board.types.GetCompType(1);
+    for (int i = 0; i < cComps; ++i)
+        board.comps.AddComp(type, cpp::CPoint(i, i), 0, "LYR_1", false, refDes(i), "PN", true, false);
+}
+
+// The additions together with the making and the end of their board.
 void BM_AddByFields(benchmark::State& state)
 {
     for (auto _ : state) {
         SBoard board;
-        auto const type = *board.types.GetCompType(1);
+        addAll(board);
+        benchmark::DoNotOptimize(board.comps.Size());
+    }
+    perComp(state, cComps);
+}
+BENCHMARK(BM_AddByFields)->Unit(benchmark::kMillisecond);
+
+// The additions alone, to one board emptied before each iteration.
+void BM_AddByFieldsWatched(benchmark::State& state)
+{
+    SBoard board;
+    runWatched(state, board, [&] { board.comps.RemoveAllComps(); }, [&] { addAll(board); });
+}
+BENCHMARK(BM_AddByFieldsWatched)->DenseRange(eNobody, eSkipped)->Unit(benchmark::kMillisecond);
+
+// The removal of every component of a board loaded before each iteration.
+void BM_RemoveWatched(benchmark::State& state)
+{
+    tcl::CObject const parsed = parsedList(listText(cComps));
+    bool const byId = state.range(1) != 0;
+    SBoard board;
+    auto const remove = [&] {
+        if (!byId) {
+            board.comps.RemoveAllComps();
+            return;
+        }
         for (int i = 0; i < cComps; ++i)
-            board.comps.AddComp(type, cpp::CPoint(i, i), 0, "LYR_1", false, refDes(i), "PN", true, false);
-        benchmark::DoNotOptimize(board.comps.Size());
-    }
-    perComp(state, cComps);
-}
-BENCHMARK(BM_AddByFields)->Unit(benchmark::kMillisecond);
+            board.comps.RemoveComp(static_cast<unsigned>(i + 1));
+    };
+    runWatched(state, board, [&] { board.comps.Load(parsed, board.types); }, remove);
+}
+BENCHMARK(BM_RemoveWatched)
+    ->ArgsProduct({{eNobody, eTold, eHeld, eSkipped}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
